The equipment manager tests mostly look at one or two symptoms of an action. A refused addition is judged by its messages and the panel count, and a refused delete by its question and the same count, so a stray write to the stored devices, names or group members would pass. Refused, abandoned and partial actions should be checked against everything the window manages: table, panels and database. Also wanted are cases for one empty field when adding, a dialog closed without accepting, single and partial deletes, and cancelled or declined steps in the groups editor.

The window under test manages several things at once: the rows of `MemCorvaneList`, the panels in `list`, and the tables CORVANELIST, MACNAMES and CORVANEGROUP. An action can be right in one of them and wrong in another. The present checks sample these places one by one, and the sample is thinnest where an action is refused.

The refused addition shows this. After three clicks on `BAdd`, the test checks that there are three messages, compares the first two texts, and expects `list->Count()` to be 2. If the dialog wrote a CORVANELIST row before it found the address taken, no panel would appear, the count would stay 2, and the test would pass. The refused delete has the same weakness: it compares the question and the panel count, and says nothing about names or group members.

I could add a query after each refusal, but each place would then choose its own subset of tables, which is how the gaps arise now. Instead I read the complete state in one function and keep it as plain lists of text. `ManagerState` holds the table rows, the panel ids, and the rows of the three database tables. The fixture records it once at the end of `SetUp`, and a refused action is compared with that record.

For an action that does succeed, I copy the recorded state and remove or rename exactly what the action should touch. The comparison then covers both halves of the requirement, namely that the right entries go and that everything else stays. Writing the full expected state out in every test would say the same thing, but at greater length, and each copy would have to follow a change of the seed.

I compare the five lists separately and not through one equality operator. `EXPECT_EQ` on a `QStringList` is already the habit here, and separate comparisons name the part that differs. A `SCOPED_TRACE` with a short phrase tells which action was being judged, which matters because the helper is called from many tests and the failing line would otherwise always be the same.

The queries need a fixed order, or the comparison would depend on how the engine returns rows. Devices are ordered by port, names by description, and group rows by device id. I take only columns whose names are already known from the storage header and the fixtures: for a device its description, id, address and port, for a name its description, and for a group row all three inserted columns. Other stored columns, such as the panel position, stay out. `ReadRows` works on the same connection as the program, so it also sees writes that still wait in an open batch.

A comparison of two recorded states is worthless if both are empty by mistake. For that reason the listing test pins the seed literally. The devices must read "Studio A|00AA|10.0.0.1|4422" and "beta||10.0.0.2|4500", the names "Old unit" and "Studio A", and the group rows must be the device member and the bare name with device number 0. The later tests remove entries by index, and they can do so because these checks fix the order.

Take the declined delete of three rows as an example, and suppose the program wrongly removed the group row of 00CC before asking. Under the present lines, `messages` equals "Delete 3 items. Are you sure?", `list->Count()` is 2, and both checks pass. Under the new lines, the group part would hold one row where the seed has two, so the comparison fails and names the group members.

The accepted addition is less strict on purpose. The new device shares the description "beta" with a seeded one, and nothing I know fixes the order of two equal descriptions in the table. I therefore check that a row with 10.0.0.1, 4423 and "beta" is stored, that there are three devices, that the seeded device rows are still among them, and that names and group rows have not moved.

For additions, each of the three fields is also left empty in turn while the other two are filled. The message "Insert Description, IP and Port." demands all three, but the first click of the present test leaves the description unfilled and never isolates one field. I expect one message per attempt and an unchanged state, and I leave the wording open, because an empty port may be reported differently from an empty description. After that the dialog is filled completely and closed without `BAdd`, which must store nothing and report nothing.

In the edit test, the two refused descriptions now have to leave the seed intact. At the end, the expected state is the seed with "Old unit" replaced by "Spare unit" and "Studio A" by "Studio North" in the table, devices and names. Both renames keep the sort order, so no reordering is needed. A separate test closes the edit dialog with a new text in `EDesc` and expects the old state. I do not check `edited` there, because whether the window reports a mere closing is something I would have to confirm first.

Deletes get the cases that lie between beta alone and everything at once. Deleting "Old unit" must take its name and the group row "1|0|00CC", while both panels stay. Deleting "Studio A" must take its table row, device row, panel, name and group row, while the name of 00CC and its membership remain. Deleting beta together with "Old unit" must ask "Delete 2 items. Are you sure?" and leave only what belongs to "Studio A". A delete that clears too much would still satisfy the bulk test, since everything is supposed to be gone there, but it fails here.

The groups editor gets its own test for the paths where the user backs out. A cancelled new group must leave GROUPS empty, and a cancelled rename must leave "Halls". With `answer` set to false, adding members, removing one and deleting the group must each change nothing. One accepted addition lies in between so that there are members to protect. I keep this apart from the existing groups test because questions collect in `messages` in click order, and extra clicks there would shift every index. The seeded group rows are cleared first, since the new group may well receive number 1 and would inherit them.

Every existing check stays, and the program itself is not touched. The expectations rest on behaviour that the present tests already demand for neighbouring cases, such as the wording of the questions and the removal of names and group rows in the bulk delete. The remaining inference is that a single delete runs through the same per-row steps as the bulk one, which is probably so, as one button serves both.

@@ -35,6 +35,29 @@
     QStringList out;
     for (int i = 0; i < model->rowCount(); ++i)
         out << model->Text(i, column);
+    return out;
+}
+
+// Everything the window manages, as texts: what it shows and what is stored. Cells of one row are
+// joined with '|'.
+struct ManagerState {
+    QStringList table;   // the manager's rows in their present order
+    QStringList panels;  // the device number of each panel
+    QStringList devices; // description, id, address and port, by port
+    QStringList names;   // the descriptions kept for ids, by description
+    QStringList groups;  // group, device number and id of each member, by id
+};
+
+// Reads all rows of a query; the query gives the order.
+QStringList joinedRows(DbRows rows, int columns)
+{
+    QStringList out;
+    while (rows.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << rows.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -77,6 +100,7 @@
         manager->OnEquipmentAdded = [this](QObject*) { ++added; };
         manager->OnEquipmentEdited = [this](QObject*) { ++edited; };
         manager->show();
+        seededState = managerState();
     }
 
     void select(const QStringList& descriptions)
@@ -93,7 +117,38 @@
         }
     }
 
+    ManagerState managerState()
+    {
+        ManagerState now;
+        for (const QStringList& row : manager->MemCorvaneList->Rows())
+            now.table << row.join(QLatin1Char('|'));
+        for (int i = 0; i < list->Count(); ++i)
+            now.panels << QString::number(list->GetItem(i)->IdCorvaneDDBB);
+        now.devices = joinedRows(
+            ReadRows(db(), "SELECT Description, IdCorvaneDevice, IP, Port FROM CORVANELIST ORDER BY Port"), 4);
+        now.names = joinedRows(ReadRows(db(), "SELECT DESCRIPTION FROM MACNAMES ORDER BY DESCRIPTION"), 1);
+        now.groups = joinedRows(
+            ReadRows(db(), "SELECT IDGROUP, IDCORVANEDDBB, IdCorvaneDevice FROM CORVANEGROUP ORDER BY IdCorvaneDevice"), 3);
+        return now;
+    }
+
+    // Compares part by part, so a failure names the part that differs; after says which action is
+    // judged.
+    void expectManagerState(const ManagerState& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const ManagerState now = managerState();
+        EXPECT_EQ(now.table, expected.table) << "rows of the table";
+        EXPECT_EQ(now.panels, expected.panels) << "panels";
+        EXPECT_EQ(now.devices, expected.devices) << "stored devices";
+        EXPECT_EQ(now.names, expected.names) << "stored names";
+        EXPECT_EQ(now.groups, expected.groups) << "stored group members";
+    }
+
     int idA = 0, idB = 0, added = 0, edited = 0;
+    // The state before any action. Refused actions must leave it, and accepted ones are compared
+    // with a copy that differs only in what they should change.
+    ManagerState seededState;
     TfmNewCorvane01* manager = nullptr;
 };
 
@@ -107,6 +162,12 @@
     EXPECT_EQ(rows->Rows()[2][ecRemote], " - ");
     // Old unit is counted as equipment but not as online, so three rows give two online.
     EXPECT_EQ(manager->LTotal->text(), " 3 equipment in database - 2 online");
+    // The other tests compare with the seeded state and remove entries from it by index, so its
+    // content and order are fixed here.
+    EXPECT_EQ(seededState.panels, QStringList({QString::number(idA), QString::number(idB)}));
+    EXPECT_EQ(seededState.devices, QStringList({"Studio A|00AA|10.0.0.1|4422", "beta||10.0.0.2|4500"}));
+    EXPECT_EQ(seededState.names, QStringList({"Old unit", "Studio A"}));
+    EXPECT_EQ(seededState.groups, QStringList({QStringLiteral("1|%1|00AA").arg(idA), QStringLiteral("1|0|00CC")}));
     select({"beta"});
     EXPECT_FALSE(manager->BEdit->isEnabled()) << "a device that never reported its id cannot be edited";
     select({"Old unit"});
@@ -140,6 +201,7 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], "Insert Description, IP and Port.");
     EXPECT_EQ(messages[1], "IP and Port existing: Studio A");
+    expectManagerState(seededState, "three refused additions");
     EXPECT_EQ(list->Count(), 2);
 
     // Two devices may share a description: only the edit checks it.
@@ -153,6 +215,16 @@
     EXPECT_EQ(panel->MainPanel->parentWidget(), area.get());
     EXPECT_FALSE(panel->MainPanel->isHidden());
     EXPECT_EQ(added, 1);
+    // The new device is stored beside the seeded ones. It has no id yet, so neither names nor
+    // group members change.
+    EXPECT_TRUE(SqlHasRow(db(), "SELECT 1 FROM CORVANELIST WHERE IP = ? AND Port = ? AND Description = ?",
+                          {QStringLiteral("10.0.0.1"), 4423, QStringLiteral("beta")}));
+    const ManagerState now = managerState();
+    EXPECT_EQ(now.devices.size(), 3);
+    for (const QString& device : seededState.devices)
+        EXPECT_TRUE(now.devices.contains(device)) << device.toStdString();
+    EXPECT_EQ(now.names, seededState.names);
+    EXPECT_EQ(now.groups, seededState.groups);
     EXPECT_EQ(manager->MemCorvaneList->rowCount(), 4);
     EXPECT_EQ(manager->LTotal->text(), " 4 equipment in database - 3 online");
     EXPECT_TRUE(add->isVisible()) << "the dialog stays for the next device";
@@ -162,6 +234,30 @@
     // must not be used from here on.
     EXPECT_EQ(manager->AddDialog, nullptr);
     EXPECT_TRUE(manager->BNew->isEnabled());
+}
+
+TEST_F(EquipmentManager, AddNeedsEveryFieldAndStoresNothingWhenItIsClosed)
+{
+    QTest::mouseClick(manager->BNew, Qt::LeftButton);
+    TfmNewCorvane* add = manager->AddDialog;
+    ASSERT_NE(add, nullptr);
+    // The address is free, so only the empty field can be the reason for a refusal.
+    const QStringList complete({"Studio B", "10.0.0.7", "4422"});
+    QLineEdit* const fields[] = {add->EDesc, add->EIP, add->EPort};
+    for (int missing = 0; missing < 3; ++missing) {
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setText(i == missing ? QString() : complete[i]);
+        QTest::mouseClick(add->BAdd, Qt::LeftButton);
+        EXPECT_EQ(messages.size(), missing + 1) << "empty field " << missing;
+        expectManagerState(seededState, "an addition with one empty field");
+    }
+
+    // A complete entry is stored by the button only, not by closing the dialog.
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(complete[i]);
+    add->close();
+    expectManagerState(seededState, "an add dialog closed without adding");
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(EquipmentManager, PingShowsTheResultOfTheTestRunBesideTheWindow)
@@ -202,6 +298,7 @@
         QTest::mouseClick(edit->BAdd, Qt::LeftButton);
     }
     EXPECT_EQ(messages, QStringList(2, "An existing Corvane device is used the inserted Description"));
+    expectManagerState(seededState, "two refused descriptions");
     edit->EDesc->setText(QStringLiteral("Spare unit"));
     // Return in the description field accepts the dialog just as the button does.
     QTest::keyClick(edit->EDesc, Qt::Key_Return);
@@ -224,6 +321,26 @@
     // The panel's label is the third place that must follow the new name, besides the device row
     // and the name kept for its id.
     EXPECT_EQ(list->GetByDeviceId(idA)->NameLabel->text(), "Studio North");
+    EXPECT_EQ(edited, 2);
+    // Apart from the two descriptions all is as seeded. Both new names sort where the old ones
+    // stood, so the order of the rows stays too.
+    ManagerState renamed = seededState;
+    for (QStringList* part : {&renamed.table, &renamed.devices, &renamed.names}) {
+        part->replaceInStrings(QStringLiteral("Old unit"), QStringLiteral("Spare unit"));
+        part->replaceInStrings(QStringLiteral("Studio A"), QStringLiteral("Studio North"));
+    }
+    expectManagerState(renamed, "two accepted descriptions");
+}
+
+TEST_F(EquipmentManager, AnEditClosedWithoutAcceptingKeepsTheDescription)
+{
+    select({"Studio A"});
+    QTest::mouseClick(manager->BEdit, Qt::LeftButton);
+    TfmEditCorvane* edit = manager->EditDialog;
+    ASSERT_NE(edit, nullptr);
+    edit->EDesc->setText(QStringLiteral("Studio North"));
+    edit->close();
+    expectManagerState(seededState, "an edit dialog closed without accepting");
 }
 
 TEST_F(EquipmentManager, BulkDeleteAsksOnceAndRemovesPanelsNamesAndGroupRows)
@@ -238,6 +355,7 @@
     answer = false;
     QTest::mouseClick(manager->BDelete, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList({"Delete 3 items. Are you sure?"}));
+    expectManagerState(seededState, "a declined delete");
     EXPECT_EQ(list->Count(), 2);
 
     answer = true;
@@ -263,6 +381,102 @@
     EXPECT_EQ(module->GetMacName("00AA"), "Studio A");
     EXPECT_EQ(module->GetMacName("00CC"), "Old unit");
     EXPECT_EQ(texts(manager->MemCorvaneList, ecDescription), QStringList({"Old unit", "Studio A"}));
+    ManagerState left = seededState;
+    left.table.removeAt(0);
+    left.panels.removeAt(1);
+    left.devices.removeAt(1);
+    expectManagerState(left, "the delete of a device without an id");
+}
+
+TEST_F(EquipmentManager, DeletingANameTakesItsGroupRowAndNoPanel)
+{
+    select({"Old unit"});
+    QTest::mouseClick(manager->BDelete, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList({"Delete Old unit. Are you sure?"}));
+    ManagerState left = seededState;
+    left.table.removeAt(1);
+    left.names.removeAt(0);
+    left.groups.removeAt(1);
+    expectManagerState(left, "the delete of a name without a device");
+}
+
+TEST_F(EquipmentManager, DeletingADeviceWithIdTakesItsNameAndGroupRowOnly)
+{
+    select({"Studio A"});
+    QTest::mouseClick(manager->BDelete, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList({"Delete Studio A. Are you sure?"}));
+    // The name has to go with the device, or the row would come back as an offline one.
+    ManagerState left = seededState;
+    left.table.removeAt(2);
+    left.panels.removeAt(0);
+    left.devices.removeAt(0);
+    left.names.removeAt(1);
+    left.groups.removeAt(0);
+    expectManagerState(left, "the delete of a device with an id");
+}
+
+TEST_F(EquipmentManager, DeletingSomeRowsLeavesTheUnselectedOneWhole)
+{
+    select({"beta", "Old unit"});
+    QTest::mouseClick(manager->BDelete, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList({"Delete 2 items. Are you sure?"}));
+    // All that is left belongs to Studio A.
+    ManagerState left = seededState;
+    left.table = left.table.mid(2);
+    left.panels.removeAt(1);
+    left.devices.removeAt(1);
+    left.names.removeAt(0);
+    left.groups.removeAt(1);
+    expectManagerState(left, "the delete of two rows of three");
+}
+
+TEST_F(EquipmentManager, GroupsStayAsTheyAreWhenAStepIsCancelledOrDeclined)
+{
+    // Without the seeded group rows the new group starts with no members, whatever its number.
+    RunSql(db(), "DELETE FROM CORVANEGROUP");
+    QTest::mouseClick(manager->BGroups, Qt::LeftButton);
+    QPointer<TfmGroups> groups = manager->GroupsEditor;
+    ASSERT_TRUE(groups);
+
+    QTest::mouseClick(groups->sbAdd, Qt::LeftButton);
+    groups->eName->setText(QStringLiteral("Halls"));
+    QTest::mouseClick(groups->sbCancelPrg, Qt::LeftButton);
+    EXPECT_TRUE(groups->paEdit->isHidden());
+    EXPECT_FALSE(SqlHasRow(db(), "SELECT 1 FROM GROUPS"));
+
+    QTest::mouseClick(groups->sbAdd, Qt::LeftButton);
+    groups->eName->setText(QStringLiteral("Halls"));
+    QTest::mouseClick(groups->sbAcceptPrg, Qt::LeftButton);
+    QTest::mouseClick(groups->sbModify, Qt::LeftButton);
+    groups->eName->setText(QStringLiteral("North"));
+    QTest::mouseClick(groups->sbCancelPrg, Qt::LeftButton);
+    EXPECT_EQ(SqlScalar(db(), "SELECT DESCRIPTION FROM GROUPS").toString(), "Halls");
+
+    answer = false;
+    groups->GridCandidates->selectAll();
+    QTest::mouseClick(groups->btUp, Qt::LeftButton);
+    EXPECT_EQ(groups->GridMembers->model()->rowCount(), 0);
+    EXPECT_EQ(groups->GridCandidates->model()->rowCount(), 2);
+    EXPECT_FALSE(SqlHasRow(db(), "SELECT 1 FROM CORVANEGROUP"));
+
+    // One accepted step gives the group the members that the next refusals must keep.
+    answer = true;
+    groups->GridCandidates->selectAll();
+    QTest::mouseClick(groups->btUp, Qt::LeftButton);
+    ASSERT_EQ(groups->GridMembers->model()->rowCount(), 2);
+
+    answer = false;
+    groups->GridMembers->selectRow(0);
+    QTest::mouseClick(groups->BtDown, Qt::LeftButton);
+    EXPECT_EQ(groups->GridMembers->model()->rowCount(), 2);
+    QTest::mouseClick(groups->sbDelete, Qt::LeftButton);
+    EXPECT_EQ(groups->lbGroup->text(), "Corvane codecs in group: Halls");
+    EXPECT_EQ(SqlScalar(db(), "SELECT DESCRIPTION FROM GROUPS").toString(), "Halls");
+    EXPECT_EQ(SqlScalar(db(), "SELECT COUNT(*) FROM CORVANEGROUP").toInt(), 2);
+    EXPECT_EQ(messages, QStringList({"Do you want to add 2 Corvane(s)?", "Do you want to add 2 Corvane(s)?",
+                                     "Do you want to delete 1 Corvane(s) from Halls Group?",
+                                     "Do you want to delete Halls Group?"}));
+    QTest::mouseClick(groups->BClose, Qt::LeftButton);
 }
 
 TEST_F(EquipmentManager, GroupsAreSavedFilledAndDeletedFromTheEditor)
